When a key sound file cannot be decoded, the message gives only the file name and the decoder's reason. Someone who picks a music file in another format is not told that the format is the problem, or what to do about it. If the undecodable file starts with the usual opening bytes of MP3, Ogg, FLAC, M4A/MP4 or AIFF, the message should also say, in Japanese, which format it appears to be and ask for a conversion to 16-bit PCM WAV. The existing text should stay as it is, and undecodable files that are not recognised should get the same message as today.

The failure in question is the last one in load(): decodePlainWave declines the bytes, decodeWithSdl fails too, and the error becomes openFailure(fileName, reason). openFailure has room for two things, the file name and the reason, so the user sees 「…」を開けません。 followed by one 理由 line. That reason comes from the decoding step, and is probably largely the sound library's own wording. It explains why a WAV parser gave up, which is of little use to a person who simply picked an MP3.

At that point the program already holds enough to say more. wave contains the file's bytes, and the common music formats identify themselves in the first dozen of them. Ogg starts with OggS, FLAC with fLaC, and a tagged MP3 with ID3. An MP4 family file has ftyp and its brand from byte 4, and AIFF has its form type at byte 8. Looking at the first 12 bytes is therefore sufficient, and head can be a short copy of the data.

I want the hint to be computed only after both decoders have failed. The alternative is to check the opening bytes before decoding and refuse early, which would also avoid loading the sound library for an MP3. However, a guess made from a few bytes would then decide whether a file loads, and it would replace a reason that is shown today. Placed on the failure path, a wrong guess costs one misleading line and can never turn away a file that decodes.

Judging by the file name's extension would be simpler still, but it fails in a likely case: an MP3 that somebody has renamed to .wav because the program wants WAV. The bytes give the right answer there and the name does not. For the same reason the text says のようです, since it reports what the file looks like and does not claim certainty.

MP3 needs a second check, because a file without a tag starts directly with a frame header. Testing only for eleven set bits would be too loose: UTF-16 text beginning FF FE also passes that. So I also require Layer III and rule out the reserved version, bit rate and sample rate values. With FF FB 90, the second byte has layer bits 01, which is Layer III, and the third byte is in range, so the file counts as MP3. With FF FE the layer bits are 11, which is Layer I, so there is no hint.

For MP4 I match the brand as well as ftyp, because the same container start is used for still images. ftypM4A gives M4A, while ftypmp4 and ftypisom give MP4. A less common brand gets no hint, which is better than calling a photograph an MP4. A real WAV file cannot match any mark: it starts with RIFF, which excludes the marks at byte 0 and the MP3 frame, and it has WAVE at byte 8, which conflicts with the AIFF marks and with the brand part of the MP4 marks. A damaged or unsupported WAV therefore keeps today's message.

Take a file song.mp3 whose first bytes are ID3. Today the message is 「song.mp3」を開けません。, then 理由: and whatever reason decodeWithSdl left. With the hint, those two lines stay the same and a third one follows: MP3 のファイルのようです。WAV（16 ビット PCM）に変換してください。 A text file starting with hello matches nothing, so conversionHint returns an empty string and the message has the same two lines as now.

The hint goes through openFailure as a third parameter that defaults to empty, so calls with two arguments return exactly what they return today. It is appended after the arg() call and not passed into it. The name and the reason are still replaced in a single pass, so a %2 in a file name stays harmless. The comment above the function says "Both texts", which becomes ambiguous with three parameters, so it has to name the two that it means.

I name 16-bit PCM specifically because the plain decoder accepts it without the sound library. The advice is therefore sound even when the reason is that this library could not be loaded. The wording asks for a conversion and does not promise success, because a long piece of music may well exceed the size limit once it is uncompressed.

A test should write small files with each opening, including the bare FF FB 90 frame, and check that the third line names the format while the first two lines remain. It should also check that FF FE text and a file shorter than three bytes gain no hint; the size check in startsWithMp3Frame covers the latter. Any existing test that compares a whole message for one of these formats would notice the extra line. I expect such tests to look for a part of the text, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the file, decodes it and puts the samples into a cursor owned by an OutputLoop, which this class
  * shares with the output's thread. Each play() starts the output if needed, leaves its request in
  * the cursor and then tells the loop. Added clips are converted to the key sound's format first,
- * so the output keeps one format throughout.
+ * so the output keeps one format throughout. When a file cannot be decoded but starts like another
+ * common kind of sound file, the message of load() names that kind and asks for a WAV file.
  */
 #include "sound/soundclip.h"
 
@@ -14,17 +15,23 @@
 #include "sound/sdlaudio.h"
 #include "sound/wavefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Both texts go into one arg() call, which replaces them in a single pass: a "%2" inside a file
-// name is not mistaken for the place of the reason.
-QString openFailure(const QString &fileName, const QString &reason)
-{
-    return QStringLiteral("「%1」を開けません。\n理由: %2").arg(fileName, reason);
+// The name and the reason go into one arg() call, which replaces them in a single pass: a "%2"
+// inside a file name is not mistaken for the place of the reason. A hint, if there is one, follows
+// on a line of its own.
+QString openFailure(const QString &fileName, const QString &reason,
+                    const QString &hint = QString())
+{
+    QString text = QStringLiteral("「%1」を開けません。\n理由: %2").arg(fileName, reason);
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return text;
 }
 
 // Any wave file the sound library can read (compressed ones too), loading the library first.
@@ -63,6 +70,52 @@
     }
     *format = SoundFormat{*sample, decoded.freq, decoded.channels};
     return true;
+}
+
+// Bytes near the start of a file that tell a common kind of sound file other than WAV.
+struct SoundFileMark final
+{
+    int offset;
+    const char *bytes;
+    const char *kind;
+};
+
+// MP4 files are told by their brand too: "ftyp" alone also starts still pictures.
+constexpr SoundFileMark SoundFileMarks[] = {
+    {0, "ID3", "MP3"},      {0, "OggS", "Ogg"},     {0, "fLaC", "FLAC"},
+    {4, "ftypM4A", "M4A"},  {4, "ftypmp4", "MP4"},  {4, "ftypisom", "MP4"},
+    {8, "AIFF", "AIFF"},    {8, "AIFC", "AIFF"},
+};
+
+// An MP3 file without a tag starts with the header of its first frame: eleven set bits, then the
+// version, the layer (III), the bit rate and the sample rate, none of them a reserved value.
+bool startsWithMp3Frame(const QByteArray &head)
+{
+    if (head.size() < 3)
+        return false;
+    const auto sync = std::uint8_t(head.at(0));
+    const auto version = std::uint8_t(head.at(1));
+    const auto rates = std::uint8_t(head.at(2));
+    return sync == 0xFF && (version & 0xE0) == 0xE0 && (version & 0x18) != 0x08 &&
+           (version & 0x06) == 0x02 && (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+}
+
+// What to do about a file that could not be decoded; empty when its kind is not recognised.
+QString conversionHint(const QByteArray &file)
+{
+    // The longest mark ends at the twelfth byte.
+    const QByteArray head = file.left(12);
+    QString kind;
+    for (const SoundFileMark &mark : SoundFileMarks) {
+        if (head.mid(mark.offset).startsWith(mark.bytes))
+            kind = QString::fromLatin1(mark.kind);
+    }
+    if (kind.isEmpty() && startsWithMp3Frame(head))
+        kind = QStringLiteral("MP3");
+    if (kind.isEmpty())
+        return QString();
+    return QStringLiteral("%1 のファイルのようです。WAV（16 ビット PCM）に変換してください。")
+        .arg(kind);
 }
 
 } // namespace
@@ -111,7 +164,8 @@
         format = plain->format;
         samples = std::move(plain->samples);
     } else if (!decodeWithSdl(wave, &format, &samples, &reason)) {
-        *error = openFailure(fileName, reason);
+        // Only now is the kind guessed at, so a wrong guess never keeps a readable file out.
+        *error = openFailure(fileName, reason, conversionHint(wave));
         return nullptr;
     }
     auto cursor = std::make_unique<ClipCursor>(std::move(samples), std::size_t(format.frameBytes()),
